When the partial name of a finished output no longer reaches the file that was written, the whole file is copied into a new partial file, and every byte passes through a small buffer in our own process. For a large results file that is slow, and it takes a full second set of disk blocks even on a file system that could share them. Please let the system do this copy itself where it can. Where it cannot, or stops part-way, the copy must still complete as it does today, and a real failure must still be reported with its reason.

I start from what the copy does today. `MoveToNewPartial` calls `CopyFile(iOld, iFd_)`, and `CopyFile` allocates a buffer of `1 << 16` bytes, reads a block with `pread`, and writes it out with `pwrite` until a read returns 0. This is correct, and it handles `EINTR` and short writes. However, each byte crosses from the kernel into the process and back, and the file system sees only ordinary new data, so it has no chance to share blocks between the two files.

The cost grows with the file. For an output of 5 GiB, the present loop makes at least 81,920 reads of 65,536 bytes, at least as many writes, and one last read that returns 0. The new file also needs 5 GiB of blocks while the old one is still held open through `iOld`, which is a poor moment to need twice the space.

The situation suits a copy made by the kernel. Both files are regular files created in the held folder, so they are on the same file system. That is the case in which `copy_file_range` works best: some file systems answer it by sharing blocks, and others at least move the data without passing it through user space. The call comes from `unistd.h`, which is already included. It takes `off64_t` offsets, so I include `sys/types.h` for that type.

I considered cloning the file with an ioctl, but that works only on file systems that share blocks and would still need a second path for the rest. Giving the old file a second name through a hard link would avoid copying altogether, but the output would then be the same inode as a file that somebody else may have moved aside. The header promises that the bytes are copied into a new partial file, and I want to keep that promise.

The main design question is what to do when the kernel refuses. A list of error numbers that mean "not supported here" would be fragile, because kernels and file systems differ in which one they give. Instead, `KernelCopy` returns only the offset up to which the bytes are copied. Any error other than `EINTR`, and also a result of 0, ends it. The existing loop, now called `CopyRest`, then continues from that offset.

This leaves the verdict on success in one place. `CopyRest` returns true only when a `pread` returns 0, so the copy never counts as complete merely because the kernel call said there was nothing more. That matters because a result of 0 can mean the end of the file, but can also come from a file system that does not serve the call properly. In the second case the reads simply find the remaining bytes and copy them.

Real failures also keep their reason. Suppose the disk fills after `KernelCopy` has copied exactly 1 GiB. The next call fails, the function returns 1073741824, and `CopyRest` reads a block at that offset and tries to write it. If there is still no room, `pwrite` fails with `ENOSPC`, `CopyFile` returns false, and `MoveToNewPartial` raises the write failure with that error number, as it does now. If space has been freed in the meantime, the copy goes on, which is a better result than failing.

One detail about `errno` needs care. A refused kernel call leaves its own error number behind, and `CopyRest` treats a write that makes no progress as a failure even though such a write sets no `errno`. Without a reset, the user could be told that an argument was invalid when the real trouble was a write that stored nothing. I therefore set `errno` to 0 between the two stages. The text for the number 0 is that of a general input/output error, which fits this case.

For the 5 GiB file, the new code asks for 1 GiB at a time. If each request is served in full, there are five calls that copy, a sixth that returns 0, and a single `pread` that confirms the end. For a file of 150,000 bytes on a file system that refuses the call, `KernelCopy` returns 0. The loop then reads 65,536, 65,536, 18,928 and finally 0 bytes, which is the sequence the present code produces for full reads. The extra cost there is one refused system call.

The limit of 1 GiB per request is kept in a constant, `kKernelCopyLength`. The kernel may copy less than it is asked for, so the loop has to handle short counts anyway, and the offset advances only by what was actually copied. The call gets its offsets through pointers to local variables, so the file positions of both descriptors stay where they are. The present code takes the same care by using `pread` and `pwrite`.

Nothing changes for callers. `KmLastStep` and `ErrorFile` call `Commit` as before, and the signatures and messages are the same. `MoveToNewPartial` still clears `bSynced_` before it copies, so the new file is still treated as not yet on the disk. This remains necessary, because a copy made by the kernel says nothing about whether the data has been synced.

A test should replace the partial file under its name after the writer has finished, call `Commit`, and compare the output byte for byte with what was written. Useful sizes are 0, exactly 65,536, and 150,000 bytes, since they cover an empty file, a block boundary and an uneven end. It should also check that the file put under the old partial name is untouched. Running the same test on a file system that refuses the kernel copy would cover the other path, but which file systems the test machines offer still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,8 @@
 constexpr size_t kTagLength = 6;
 // Caps both the tags tried on name collisions and the partial files Sync may move to.
 constexpr int kAttempts = 100;
+// Most bytes one call of KernelCopy asks the kernel to copy (1 GiB); the kernel may copy fewer.
+constexpr size_t kKernelCopyLength = size_t{1} << 30;
 
 // Six letters or digits no earlier call of this process gave and another
 // process is unlikely to give.
@@ -65,15 +68,37 @@
                        sPath.GetCString(), sReason.c_str());
 }
 
-// Copies every byte of iFrom to iTo; false (errno set) on failure.
-bool CopyFile(int iFrom, int iTo) {
+// Lets the kernel copy iFrom to iTo from their starts, without the bytes
+// passing through this process; a file system that can share blocks between
+// files may then store them only once. Returns the offset up to which the
+// bytes are copied: 0 where the kernel or the file system refuses, less than
+// the file's size where it stops part-way. Never a verdict on the copy:
+// CopyRest goes on from the offset and meets any lasting failure itself.
+off_t KernelCopy(int iFrom, int iTo) {
+  off_t iOffset = 0;
+  for (;;) {
+    // The call advances the offsets it is given, not the descriptors' own file positions.
+    off64_t iReadAt = iOffset;
+    off64_t iWriteAt = iOffset;
+    const ssize_t iCopied = copy_file_range(iFrom, &iReadAt, iTo, &iWriteAt,
+                                            kKernelCopyLength, 0);
+    if (iCopied < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a file system that does not serve the call.
+    if (iCopied <= 0) return iOffset;
+    iOffset += iCopied;
+  }
+}
+
+// Copies the bytes of iFrom from iOffset to its end to the same place in
+// iTo; false (errno set) on failure.
+bool CopyRest(int iFrom, int iTo, off_t iOffset) {
   std::vector<char> buffer(1 << 16);
   // pread and pwrite take explicit offsets, so neither descriptor's own file position moves.
-  off_t iOffset = 0;
   for (;;) {
     const ssize_t iRead = pread(iFrom, buffer.data(), buffer.size(), iOffset);
     if (iRead < 0 && errno == EINTR) continue;
     if (iRead < 0) return false;
+    // The one place a copy is found complete; after a full KernelCopy the first read ends here.
     if (iRead == 0) return true;
     // Short writes resume where they stopped until the whole block read is written.
     for (ssize_t iDone = 0; iDone < iRead;) {
@@ -86,6 +111,16 @@
     }
     iOffset += iRead;
   }
+}
+
+// Copies every byte of iFrom to iTo, by the kernel as far as it does so and
+// through a buffer from there on; false (errno set) on failure.
+bool CopyFile(int iFrom, int iTo) {
+  const off_t iOffset = KernelCopy(iFrom, iTo);
+  // The kernel's refusal is no failure of the copy, so its errno must not be reported as one: a
+  // write that makes no progress sets none of its own.
+  errno = 0;
+  return CopyRest(iFrom, iTo, iOffset);
 }
 
 }  // namespace
@@ -149,6 +184,8 @@
     throw;
   }
   bSynced_ = false;
+  // Both files were created in the held folder, so they share a file system, which is where the
+  // kernel's own copy serves best. The copy is not on the disk until Sync syncs it.
   const bool bCopied = CopyFile(iOld, iFd_);
   // Saved because close can change errno.
   const int iErrno = errno;
